When a joined PDF record differs from the whole one, the test failure is hard to use. It prints both records in full without saying where they part. It also names only the file and the slice count, although one file is read with two page ranges. The bad-range check does not say which slice broke it. Failures should identify the case, the slice and the first difference.

The comparison in JoinedSlicesAreTheWholeRecord is an EXPECT_EQ on two dump_answer strings. That form is compact JSON, so a mismatch puts two complete records into the log, each as one long line of tables and page text. Nobody can find one lost cell or one swapped page in that by eye. The location is what matters here: a difference inside the tables points to how the runs of pages are cut or joined, while one in text_pages points to the page list.

The label after the comparison has a gap too. It streams c.file and the slice count, but icdar2013-us-009.pdf appears twice in the cases, once with no range and once with "2-9". If either fails with three slices, the label today reads "/quickscreen/icdar2013-us-009.pdf in 3" both times. With the range in the label, the two become "/quickscreen/icdar2013-us-009.pdf, all pages, slices: 3" and "/quickscreen/icdar2013-us-009.pdf, range "2-9", slices: 3". I put quotes around a given range because the transcript case passes an empty one, and without quotes that would leave nothing to read. The EXPECT_THROW loop runs for slices 0 and 1 with no label, so it gets the value of i.

For the difference itself I want a small function that returns a ::testing::AssertionResult. Streaming an excerpt after EXPECT_EQ would be less work, but EXPECT_EQ would still print both records and bury the excerpt. Comparing table by table would give nicer positions, yet it would no longer hold the joined record to the exact text of the whole one. So same_record still decides by string equality, and the check is as strict as before. Only what it reports on failure changes.

On a mismatch it walks both strings to the first unequal byte, and then shows up to 80 bytes of each, starting 40 bytes before that point. Suppose the joined text begins {"file_type":"pdf","tables":[] while the whole one begins {"file_type":"pdf","tables":[[. The first difference is then at byte 29, counted from 0, and since 29 is below 40 the excerpt starts at byte 0. If one string is a prefix of the other, the walk stops at the shorter length. The start is never beyond that length, so substr is safe on both. Both sizes are printed as well, which makes a truncated record obvious. An excerpt may cut a multi-byte character at its edge, and I accept that in a failure message.

The four cases, the slice counts 1, 2, 3 and 7 and the expected InvalidPageRange all stay, so a passing run stays silent. What I would check by hand is the failing side: temporarily giving joined a different range from the one passed to _extract_pdf should produce a short message with the right label and position. An exception thrown by the reader itself still ends the test without this label, because the label belongs to the comparison.

@@ -30,6 +30,23 @@
   return json::object{{"file_type", "pdf"}, {"tables", tables}, {"text_pages", pages}};
 }
 
+// The range of a case as a failure names it; quoted, so an empty one shows.
+std::string range_name(const std::optional<std::string>& range) {
+  return range ? "range \"" + *range + "\"" : "all pages";
+}
+
+// Whether two dumped records are the same text. A failure shows where they
+// first differ and a little of each around it, not the whole records.
+::testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  joined (" << got.size()
+                                       << " bytes): " << got.substr(from, 80) << "\n  whole (" << want.size()
+                                       << " bytes): " << want.substr(from, 80);
+}
+
 using testing_support::Helper;
 
 }  // namespace
@@ -47,11 +64,16 @@
   for (const auto& c : cases) {
     const std::string path = FIX + c.file;
     const std::string whole = dump_answer(_extract_pdf(path, c.range));
-    for (std::size_t slices : {1, 2, 3, 7}) EXPECT_EQ(dump_answer(joined(path, c.range, slices)), whole) << c.file << " in " << slices;
+    for (std::size_t slices : {1, 2, 3, 7}) {
+      EXPECT_TRUE(same_record(dump_answer(joined(path, c.range, slices)), whole))
+          << c.file << ", " << range_name(c.range) << ", slices: " << slices;
+    }
   }
   // Every slice checks the whole range, so a bad one fails each of them.
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_THROW(_extract_pdf_slice(FIX + "/ingest/tabula-spanning_cells.pdf", std::string("99"), i, 2), InvalidPageRange);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_THROW(_extract_pdf_slice(FIX + "/ingest/tabula-spanning_cells.pdf", std::string("99"), i, 2), InvalidPageRange)
+        << "slice " << i << " of 2";
+  }
 }
 
 TEST(PdfSlices, ChildrenGetTheirSliceAndTheRecordsJoinInOrder) {
